AudioSource spells out the same playback rules several times. Play, Stop and two branches of Update each set the own clip's state by hand, the test for a clip having ended is written separately for the own clip and for the one-shots, and the handling of non-finite volume scale, seek time and pitch is repeated inline. A change to one copy can easily miss the others. We want each of these rules stated once and Update easier to read. Playback must stay exactly as it is: same end times, looping, pausing and fallback values.

The own clip is described by three members, current_, playing_ and time_, and they always change together when a clip starts or ends. Play sets current_ to clip, playing_ to whether clip is non-null and time_ to 0. Stop sets them to null, false and 0. Update does the same as Stop twice more, once when clip was swapped and once when a clip that does not loop runs out. That makes four hand-written copies of one state change, and nothing but care keeps them in step.

Looking at the four together, playing_ is true exactly when current_ is non-null after every one of them. Ending a clip is therefore the same operation as starting a null one. A single function that takes the next clip, derives playing_ from it and sets the time to 0 covers all four cases, and it turns the agreement between current_ and playing_ into something one place guarantees. This matters because Update dereferences current_ on the strength of playing_ alone.

paused_ has to stay out of that function, because its rule differs between the sites. Play and Stop always clear it. The swap branch clears it only when oneShots_ is empty, since paused one-shots must remain held. The branch for a clip running out does not touch it at all. Folding paused_ in would either release held one-shots on a swap or need a flag argument, so each caller keeps its own line for it.

The natural form would be a private member function, but that means changing the class declaration for something only this implementation needs. A file-local function in the existing anonymous namespace can do the job if it receives current_, playing_ and time_ by reference. The argument list is a little long, and I accept that in exchange for leaving the class interface alone. A lambda inside Update would be shorter, but it could not serve Play and Stop.

The end test is the second duplicate. The own clip compares time_ with len - kEndSlack, and the one-shots compare o.played with o.clip->length - kEndSlack. Both use >=, and both subtract a double from the clip's length, so one predicate taking a clip and the seconds played gives the same double arithmetic for either. For a clip of length 1, both forms call it over from 0.999999 seconds onwards, which is what the comment on kEndSlack is after.

It is tempting to go further and let one helper both advance a playhead and report its end, so that the one-shots need a single pass. The predicate given to std::erase_if would then modify the elements it inspects, which the standard algorithms do not allow. I keep the loop that adds step to each played and let the erase predicate only read.

The third repetition is the std::isfinite guard, which appears for volumeScale, seconds and pitch with fallbacks of 1, 0 and 0. Substituting the fallback first and applying the limit afterwards gives the same values, because each fallback already lies inside its range. A NaN volumeScale gives 1.0f today, and under the new form it becomes 1.0f and passes std::max(0.0f, ...) unchanged. A pitch of -1 fails the pitch > 0 test today and yields 0.0f, and the maximum of 0.0f and -1 is also 0.0f. An infinite seek gives 0.0 both ways, since clamping 0 between 0.0 and a non-negative length leaves it at 0.

With the helpers in place, Update can lose a level of nesting: it advances time_ if playing_, then asks whether the clip has ended. Take a looping clip of length 2 whose time_ reaches 2.04. The end test holds, loop and len > 0 hold, and std::fmod leaves about 0.04, as now. Without loop the same time_ ends the clip, leaving current_ null, playing_ false and time_ 0. A looping clip of length 0 still takes the ending branch, so the guard against a NaN from fmod has to stay, along with its comment.

The order inside Update must not move. The swap check comes before Held so that a paused source still drops its old clip, and step is computed only after Held returns false. The engine sound code restarts its source with Play once isPlaying turns false, so a shift of even one frame in when a clip ends would be audible there.

Since the behaviour is meant to be identical, existing audio tests should pass untouched. The cases most worth pinning down are a swap during a pause, once with a one-shot outstanding and once without, because isPaused must stay true in the first and become false in the second. Next come a loop that keeps its overshoot, a zero-length looping clip that ends, and non-finite values for volumeScale, seconds and pitch.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6;  // float frame steps: a 1 s clip ends on frame 60
+
+/// Whether `played` seconds reach the end of `c`.
+bool HasEnded(const AudioClip& c, double played) { return played >= c.length - kEndSlack; }
+
+/// `value` itself, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// Makes `next` the own clip, at its start; null leaves the source without one. Only this writes
+/// the source's current_ and playing_, so the two always agree. Pausing is left to the caller.
+void SetOwnClip(AudioClipRef next, AudioClipRef& current, bool& playing, double& playhead) {
+    current = std::move(next);
+    playing = current != nullptr;
+    playhead = 0;
+}
 }
 
 void AudioSource::OnEnable() {
@@ -38,15 +52,13 @@
         paused_ = false;  // resume where it stood
         return;
     }
-    current_ = clip;
-    playing_ = clip != nullptr;
+    SetOwnClip(clip, current_, playing_, time_);
     paused_ = false;
-    time_ = 0;
 }
 
 void AudioSource::PlayOneShot(AudioClipRef c, float volumeScale) {
     if (!c || !CanSound()) return;
-    oneShots_.push_back(OneShot{std::move(c), std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f, 0});
+    oneShots_.push_back(OneShot{std::move(c), std::max(0.0f, FiniteOr(volumeScale, 1.0f)), 0});
 }
 
 void AudioSource::Pause() {
@@ -57,10 +69,8 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::Stop() {
-    current_ = nullptr;
-    playing_ = false;
+    SetOwnClip(nullptr, current_, playing_, time_);
     paused_ = false;
-    time_ = 0;
     oneShots_.clear();
 }
 
@@ -68,7 +78,7 @@
     // The limit is the length of `clip`, or 0 without one. Seek after Play, because a fresh start
     // sets the time back to 0.
     const double len = clip ? clip->length : 0.0;
-    time_ = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, len) : 0.0;
+    time_ = std::clamp(static_cast<double>(FiniteOr(seconds, 0.0f)), 0.0, len);
 }
 
 bool AudioSource::Held() const {
@@ -86,30 +96,24 @@
 void AudioSource::Update() {
     // Checked before Held, so a swap ends the old clip even while the source is paused.
     if (playing_ && clip != current_) {  // the clip was swapped: the old one is over
-        playing_ = false;
-        current_ = nullptr;
-        time_ = 0;
+        SetOwnClip(nullptr, current_, playing_, time_);
         if (oneShots_.empty()) paused_ = false;  // nothing left to hold
     }
     if (Held()) return;
     const double step = static_cast<double>(Component::time().unscaledDeltaTime()) *
-                        (std::isfinite(pitch) && pitch > 0 ? pitch : 0.0f);
-    if (playing_) {
+                        std::max(0.0f, FiniteOr(pitch, 0.0f));
+    if (playing_) time_ += step;
+    if (playing_ && HasEnded(*current_, time_)) {
         const double len = current_->length;
-        time_ += step;
-        if (time_ >= len - kEndSlack) {
-            if (loop && len > 0) {
-                // Keeps the overshoot: with a length of 2, a time of 2.04 becomes 0.04. The len >
-                // 0 test avoids a NaN from fmod by zero.
-                time_ = std::fmod(time_, len);
-            } else {
-                playing_ = false;
-                current_ = nullptr;
-                time_ = 0;
-            }
+        if (loop && len > 0) {
+            // Keeps the overshoot: with a length of 2, a time of 2.04 becomes 0.04. The len > 0
+            // test avoids a NaN from fmod by zero.
+            time_ = std::fmod(time_, len);
+        } else {
+            SetOwnClip(nullptr, current_, playing_, time_);
         }
     }
     for (OneShot& o : oneShots_) o.played += step;
     // One-shots ignore `loop`, and a swap of `clip` leaves them alone.
-    std::erase_if(oneShots_, [](const OneShot& o) { return o.played >= o.clip->length - kEndSlack; });
+    std::erase_if(oneShots_, [](const OneShot& o) { return HasEnded(*o.clip, o.played); });
 }
